The picture view's mouse tests leave gaps. The test that ends zoom mode in mid-drag checks a single row for a leftover rubber band, and never shows that a band was drawn at all, so it could pass without one. Panning is tried in one direction only. No test here completes a band drag and looks at the resulting zoom, and none puts the pointer beside the picture. Please cover these: the band while it is dragged and after it goes, band zooming and panning along every diagonal, and the pixel reported off the picture. Existing checks must stay as strict.

The weakest point is the check at the end of the test that ends zoom mode during a drag. It grabs the viewport and counts pixels that differ from kGrey on the row from.y(), between from.x() and to.x(), and expects zero. Zero is also what it would count if no band had ever been drawn, if the drag had not started, or if the band's edge lay one row away from the one scanned. A test for something's absence needs to show its presence first.

So I take a count in the middle of the drag, after the mouse move and before the key arrives, and expect it to be greater than zero. The zoom view's own description says that a left drag in zoom mode draws a rubber band, and the picture is one uniform colour, so any differing pixel there belongs to the band. After that, a zero at the end really means that the band has gone.

Both counts have to look at the same area, otherwise the first proves nothing about the second. I use the rectangle between the press and the current pointer position, one pixel larger on each side to allow for how the outline is placed. With the logical corners (20, 20) and (120, 90) at 1:1, the present scan looks at 100 pixels of one row. The new area is 103 by 73, which is 7519 pixels, and it contains that row. Nothing that fails today can pass afterwards.

The counting moves into a small helper, CountMarks, because the band zoom test needs it too. It grabs the viewport afresh on each call, clips the area to the image and compares colours exactly as the present loop does, with the alpha byte masked off. kGrey moves to the same namespace, since three tests then use it, and the double-click test takes the name instead of its literal of the same value.

I consider scanning the full viewport in the mid-drag test as well, and decide against it. That picture is only 200 by 150 pixels, so the window around it probably shows a background that is not kGrey, and every background pixel would count as a mark. The full viewport is a fair area only where the picture covers it, which is the case for the 2000 by 1500 picture in the 500 by 500 frame.

The pan case drags by (-40, -30) and expects the scroll position to grow by (40, 30). A sign error on one axis would be caught, but movement towards the start of the picture is never tried, nor are the two axes moving opposite ways. Three more movements, (40, 30), (40, -30) and (-40, 30), complete the set, and the formula scroll - clicks.movement already holds for all of them.

Adding those rows alone would be fragile. After ShowActualSize the view may well stand at the top left corner, where a drag by (40, 30) has nowhere to scroll to and the expected position would be negative. Centring the view on logical (1000, 750) first gives room on every side. If the scroll position is then (758, 650), the drag by (40, 30) must leave it at (718, 620), and the drag by (-40, 30) at (798, 620). Centring does not disturb the two zoom cases, because they compare only the zoom factor.

Completing a band drag is the main purpose of zoom mode, and these lines test only its interruption and plain clicks. I add a test that presses, moves and releases, and then reads the zoom, the point at the window centre and the pixels. ZoomToRect is declared to take any two opposite corners, so a drag must work whichever corner it starts from. The four directions are therefore cases of one loop.

The expected zoom should not depend on details that the declaration leaves open, such as which side decides when the band and the window have different shapes. A band over the middle half of the window in both directions has the window's own shape, so width and height give the same answer, close to 2. For a window of 484 by 300 the band is 242 by 150 and the zoom is 2.0. For 483 by 301 the band is 240 by 150, and the two ratios are 2.0125 and about 2.007. That is why I compare with a tolerance of 0.1 and not exactly.

I take the window's size from ClientSize and not from the viewport widget, because Qt shows and hides scroll bars only when the event loop runs next, and ClientSize already allows for the bars. It counts device pixels, which equal client units at a device pixel ratio of 1. The pane test relies on the same equality when it pairs LogicalToClient with GetTotalDeviceSize. The logical point at the window centre should stay put, since the band is centred there. Corners on whole pixels and a whole scroll position can each shift it slightly, so I allow three picture pixels.

The band must also be visible before the release and gone after it. Here the count may cover the whole viewport: the picture, centred at 1:1, is larger than the window, and at about twice the size it covers it all the more. I do not assert whether zoom mode stays on after a completed band, because nothing I rely on states it. ShowActualSize resets the view for the next case in any event.

The last gap is the pointer beside the picture. GetMousePixel is documented to give -1 there, yet the pane test moves only along the picture's diagonal. I move the pointer diagonally past the top left and the bottom right corners, where both coordinates are off the picture and the answer must be (-1, -1). I check GetMousePixel and not the pane texts, since the wording of a pane off the picture is not something I can derive from its documentation.

The distance past the corner needs care. At the factor 1.5625 a height of 150 becomes 234.375 device pixels, so the zoomed size has to be rounded, and the first device pixel past the edge could still map to the last row. Four device pixels are 2.56 picture pixels at that factor and 3.2 at 1.25, which puts the pointer clearly outside. The test asserts that this margin lies inside the grabbed viewport, and it returns to the picture's centre before each corner, so that the second answer cannot be left over from the first.

Two comments need to follow the new cases. The one in ClickTwice speaks of a single pan case, and the one beside the scroll check describes only the movement (-40, -30). Everything else is new coverage of behaviour that the view already promises, so I expect no change in the program itself to be needed.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The one colour of the pictures that drags are tested on, so any pixel of another colour was drawn
+// over the picture.
+constexpr uint32_t kGrey = 0x808080;
+
+// How many pixels in `area` of the viewport, as the view draws it now, are not kGrey.
+int CountMarks(CKiroView* view, QRect area)
+{
+    QImage shot = view->viewport()->grab().toImage();
+    area &= shot.rect();
+    int marks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            marks += (shot.pixel(x, y) & 0xFFFFFF) != kGrey;
+    }
+    return marks;
+}
+
 // Two clicks in quick succession, as the window system delivers them: the
 // second press arrives as a double click. The pointer moves to `to` before
 // the second release.
@@ -21,7 +38,7 @@
     QTest::mouseClick(widget, button, Qt::NoModifier, from);
     QTest::mouseDClick(widget, button, Qt::NoModifier, from);
     // Moving between the last press and the release makes the pair a drag of `to - from`, which
-    // the pan case measures as a scroll.
+    // the pan cases measure as a scroll.
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
 }
@@ -30,9 +47,6 @@
 
 TEST_F(ViewerTest, EndingZoomModeDuringADragTakesTheRubberBandAway)
 {
-    // The picture is filled with this one colour, so any pixel on the band's edge row that is not
-    // this colour was drawn over the picture.
-    constexpr uint32_t kGrey = 0x808080;
     struct Case {
         const char* name;
         Qt::Key key;
@@ -56,6 +70,10 @@
         QPoint to = view->LogicalToClient({120, 90});
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view->viewport(), to);
+        // The band, with a pixel to spare for its outline, shows during the drag; without this
+        // check its absence at the end would prove nothing.
+        QRect band = QRect(from, to).adjusted(-1, -1, 1, 1);
+        EXPECT_GT(CountMarks(view, band), 0);
         // The key arrives while the button is still down, in the middle of the rubber-band drag;
         // the release that follows must not leave the band drawn.
         QTest::keyClick(&Frame(), ending.key, ending.modifiers);
@@ -65,20 +83,15 @@
         // the grab has a uniform background to test against.
         Document().SelectPicture(0);
 
-        // The band's top edge would show on the uniform picture.
-        QImage shot = view->viewport()->grab().toImage();
-        int marked = 0;
-        // Scans the band's top edge row, from the press column to the release column.
-        for (int x = from.x(); x < to.x(); ++x)
-            marked += (shot.pixel(x, from.y()) & 0xFFFFFF) != kGrey;
-        EXPECT_EQ(marked, 0);
+        // Any edge of the band would show on the uniform picture.
+        EXPECT_EQ(CountMarks(view, band), 0);
     }
 }
 
 TEST_F(ViewerTest, EveryClickOfADoubleClickCounts)
 {
     // A 2000 x 1500 picture in a 500 x 500 frame leaves room to scroll in both directions.
-    ASSERT_TRUE(ShowFirstPictureFocused({WritePicture("big", 2000, 1500, 0x808080)}, {500, 500}));
+    ASSERT_TRUE(ShowFirstPictureFocused({WritePicture("big", 2000, 1500, kGrey)}, {500, 500}));
     CKiroView* view = Frame().PictureView();
     struct Case {
         const char* name;
@@ -91,10 +104,15 @@
     // 0.64. Outside zoom mode the left button pans, so the zoom stays at 1.0.
     for (const Case& clicks : {Case {"zoom in", true, Qt::LeftButton, {}, 1.5625},
                                Case {"zoom out", true, Qt::RightButton, {}, 0.64},
-                               Case {"pan", false, Qt::LeftButton, {-40, -30}, 1.0}}) {
+                               Case {"pan left and up", false, Qt::LeftButton, {-40, -30}, 1.0},
+                               Case {"pan right and down", false, Qt::LeftButton, {40, 30}, 1.0},
+                               Case {"pan right and up", false, Qt::LeftButton, {40, -30}, 1.0},
+                               Case {"pan left and down", false, Qt::LeftButton, {-40, 30}, 1.0}}) {
         SCOPED_TRACE(clicks.name);
-        // Back to 1:1 for each case, with zoom mode entered only for the zoom cases.
+        // Back to 1:1 for each case, with zoom mode entered only for the zoom cases. The middle of
+        // the picture leaves room to pan every way.
         view->ShowActualSize();
+        view->CenterOnLogicalPoint({1000, 750});
         if (clicks.zoomMode)
             Run(ID_ZOOM);
         QPoint scroll = view->GetScrollPosition();
@@ -102,10 +120,47 @@
         ClickTwice(view->viewport(), clicks.button, from, from + clicks.movement);
         EXPECT_DOUBLE_EQ(view->GetZoom(), clicks.zoom);
         if (!clicks.movement.isNull()) {
-            // Dragging the picture by (-40, -30) scrolls by (40, 30), so the content follows the
-            // pointer.
+            // The scroll position moves against the drag, so the content follows the pointer:
+            // dragging by (-40, -30) scrolls by (40, 30).
             EXPECT_EQ(view->GetScrollPosition(), scroll - clicks.movement);
         }
+    }
+}
+
+TEST_F(ViewerTest, ABandDraggedInAnyDirectionFillsTheWindow)
+{
+    // At 1:1 and above the picture covers the whole window, so only the band can leave marks.
+    ASSERT_TRUE(ShowFirstPictureFocused({WritePicture("big", 2000, 1500, kGrey)}, {500, 500}));
+    CKiroView* view = Frame().PictureView();
+    struct Case {
+        const char* name;
+        QPoint direction;
+    };
+    for (const Case& drag : {Case {"right and down", {1, 1}}, Case {"left and up", {-1, -1}},
+                             Case {"right and up", {1, -1}}, Case {"left and down", {-1, 1}}}) {
+        SCOPED_TRACE(drag.name);
+        view->ShowActualSize();
+        view->CenterOnLogicalPoint({1000, 750});
+        Run(ID_ZOOM);
+        ASSERT_EQ(view->GetZoomMode(), 1);
+
+        // The band covers the middle half of the window both ways. It has the window's own shape,
+        // so width and height agree that it fills the window at twice the size.
+        QSize window = view->ClientSize();
+        QPoint centre = QRect(QPoint(0, 0), window).center();
+        QPoint middle = view->ClientToLogical(centre);
+        QPoint reach(drag.direction.x() * window.width() / 4, drag.direction.y() * window.height() / 4);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre - reach);
+        QTest::mouseMove(view->viewport(), centre + reach);
+        EXPECT_GT(CountMarks(view, view->viewport()->rect()), 0);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre + reach);
+
+        // The band's corners lie on whole pixels, hence the tolerances.
+        EXPECT_NEAR(view->GetZoom(), 2.0, 0.1);
+        QPoint shown = view->ClientToLogical(centre);
+        EXPECT_NEAR(shown.x(), middle.x(), 3);
+        EXPECT_NEAR(shown.y(), middle.y(), 3);
+        EXPECT_EQ(CountMarks(view, view->viewport()->rect()), 0);
     }
 }
 
@@ -144,5 +199,17 @@
                           << " over pixel " << drawn.red() << ", " << drawn.green();
             ++wrong;
         }
-    }
-}
+        // Diagonally past a corner both coordinates are off the picture. The margin is more than
+        // two picture pixels at every factor, so the rounding of the zoomed size does not matter.
+        constexpr int kMargin = 4;
+        ASSERT_TRUE(shot.rect().contains(picture.adjusted(-kMargin, -kMargin, kMargin, kMargin)));
+        for (QPoint outside : {picture.topLeft() - QPoint(kMargin, kMargin),
+                               picture.bottomRight() + QPoint(kMargin, kMargin)}) {
+            // Over the picture first, so that no answer is left over from the other corner.
+            QTest::mouseMove(view->viewport(), picture.center());
+            EXPECT_NE(view->GetMousePixel(), QPoint(-1, -1));
+            QTest::mouseMove(view->viewport(), outside);
+            EXPECT_EQ(view->GetMousePixel(), QPoint(-1, -1));
+        }
+    }
+}
